When Play is tapped in the mission popup before the level's configuration tables have loaded, the press is lost. If the map level table is missing, its load starts but the player has to tap again. If the lesson task table is missing, no load starts from here and the level is reported as having no lesson, so further taps can fail the same way.

One tap should be enough. Load what is missing and enter the level once it is there, unless the player has meanwhile closed the popup or chosen another level. A failed load must leave the button usable.

Play hands the press to DecidePlay and acts on the outcome. DecidePlay checks that the MapLevels table is cached, starts an asynchronous load if it is not, and then looks for the row immediately with ChosenRow. If the load has not answered inside that call, there is no row and the outcome is Stay. Nothing remembers the press, so the loaded table is of no use until the player taps again.

The second table has a worse gap. For a level whose level_type is not 1, the lesson id comes from LessonIdOf, which returns an empty string when LevelTask is not cached. DecidePlay reads that empty string as a level without a lesson, logs that and returns Stay. It never asks for LevelTask, so unless some other part of the program loads the table, the next press ends in the same place.

Take stage index 2, so level 3, with MapLevels not cached. Today the press logs level_index 3, starts the load, warns that no row was found for level 3 and returns Stay. With the new code the press still returns Stay, but a routine waits for the load. Once the row is readable it goes to the level selection or the game scene, exactly as an immediate answer would.

Now take the same level with MapLevels cached, a row of level_type 0 and task_ids "101,205", but without LevelTask. Today LessonIdOf gives "", the warning claims that the level has no lesson task, and no load begins. With the new code the missing table is recognised before LessonIdOf is asked, the load starts, the warning names LevelTask, and the press carries on when the table arrives.

The return value of Play stays Stay for a press that has to wait. PlayOutcome has no value for waiting, and adding one would change the interface for every caller. Stay is also still accurate at the moment of return, because no scene change has begun and playStarted is still false.

DecidePlay does two jobs that I need apart. One is answering the tap: the time lock, the log line and the click sound. The other is resolving the level and writing the preferences. The waiting press must repeat only the second job, or the player would hear a click long after the tap. So the resolving part becomes a file-local function, ResolvePlay, and DecidePlay keeps its signature and its order of effects around it.

ResolvePlay takes a flag that says whether it may start a load. DecidePlay passes true and the waiting routine passes false. Without that distinction a failed load would be started again by the routine itself, with nobody waiting for the result. With it, a failure ends in Stay and a warning, and the next tap tries again because playStarted was never set.

I do not want Play to start its own load next to the one DecidePlay starts, nor a second tap to start a third. A small shared counter, TableLoad, solves this. Each callback holds a shared pointer to it and counts down when its table has answered, while the file keeps only a weak pointer. ConfigManager promises exactly one callback per load, so the counter reaches zero whether the loads succeed or fail. If the callbacks are ever dropped unanswered, the weak pointer expires and a later press is not blocked by a load that no longer exists.

The callbacks touch the counter alone and not the component. ConfigManager survives scene changes, so a callback can run after this map is gone. The waiting itself is a routine on the component, which is stopped when its object is deactivated or destroyed, and that makes the component pointer inside the routine safe. The alternative of continuing straight from the load callback would need a separate check that the map still exists.

StoryGuide joins the same load although ResolvePlay does not insist on it. A waiting press would otherwise store the lesson and skip the story that belongs before it, simply because its table was absent as well. If StoryGuide fails, the counter still goes down and the lesson starts without the story, which matches how a failing story is already treated. A press that finds its other tables cached does not wait for StoryGuide, so its immediate answer stays as it is.

A delayed scene change must not surprise the player. The routine remembers makniPopup and currStageIndex from the press, and its wait condition also becomes true as soon as either differs. Checking them during the wait matters: someone who closes the popup and reopens the same level would otherwise be sent into the game without pressing Play again. The routine also gives up if playStarted is set or a time lock has appeared. It still has to be checked that the tap handler for the Play button does not itself change makniPopup after calling Play, because that would count as withdrawing.

Repeated taps during the wait need a rule too. Each one that still finds a table it needs missing answers Stay again and joins the running load, and Play stops the earlier waiting routine by name before it starts a new one, so at most one press is pending. If a table that the level needs has already failed while another is still loading, such a tap joins that load as well and ends in Stay, and the tap after it starts afresh.

The scene change has to be shared between the immediate and the delayed answer. CloseDoorAndPlay is private and the waiting routine is a free function, because a new member would have to be declared in the header. I therefore put the scene change into one lambda inside Play, use it for the direct outcome and pass it to the routine. That keeps the rule about playStarted in a single place.

Tests should cover a press without MapLevels that returns Stay and sets playStarted after the load without another call, and the same for a row that needs LevelTask. They should also set makniPopup to 0 during the wait and expect no scene change, and let a load fail and expect that a later press can still succeed. A level of level_type 1 with MapLevels cached and LevelTask absent must still answer LevelSelection at once, which TablesMissing respects by looking at the row's type.

@@ -4,7 +4,8 @@
  * the island's map id, then fills the cards and only then places the monkey, because placing reads
  * the star total that filling has just computed. A tap goes through LevelTapped to the
  * KretanjeMajmunceta routine, which ends at a TV popup, a chest or the mission popup; Play then
- * decides where to go. makniPopup holds the popup state that taps, pinching and the back key
+ * decides where to go, and finishes the press later when the level's tables still have to load.
+ * makniPopup holds the popup state that taps, pinching, the back key and such a waiting press
  * consult. A non-zero StagesParser::pozicijaMajmuncetaNaMapi means the monkey stands at a chest
  * instead of on a waypoint.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -84,6 +87,58 @@
   return std::nullopt;
 }
 
+// One load of the tables Play reads; pending counts those that have not answered yet.
+struct TableLoad {
+  int pending = 0;
+};
+
+// Weak on purpose: the callbacks own the load, so one whose callbacks are dropped unanswered
+// expires here and cannot block a later press.
+std::weak_ptr<TableLoad> latestLoad;
+
+// The load that still waits for an answer, or null.
+std::shared_ptr<TableLoad> RunningLoad() {
+  auto load = latestLoad.lock();
+  return load && load->pending > 0 ? load : nullptr;
+}
+
+// The callbacks hold the counter and nothing of the map, because they may run after the map is
+// gone. Exactly one of them answers, so a failed table counts down as well.
+template <class T>
+void LoadCounted(const std::shared_ptr<TableLoad>& load) {
+  ++load->pending;
+  frame::ConfigManager::Instance().GetOrLoadConfigAsync<T>(
+      [load](auto) {
+        --load->pending;
+        Log::Info(std::string(T::Name) + " 配置已异步加载");
+      },
+      [load](const std::string& error) {
+        --load->pending;
+        Log::Error(std::string(T::Name) + " 加载失败: " + error);
+      });
+}
+
+// Starts the load, or joins the one that is still running. A cached table answers inside the call.
+// StoryGuide comes along so that a press that waits does not lose the story before its level.
+void StartTableLoad() {
+  if (RunningLoad()) return;
+  auto load = std::make_shared<TableLoad>();
+  latestLoad = load;
+  LoadCounted<Configs::MapLevels>(load);
+  LoadCounted<Configs::LevelTask>(load);
+  LoadCounted<Configs::StoryGuide>(load);
+}
+
+// Whether a table is missing without which the chosen level cannot be entered. A level of type 1
+// leads to the level selection and needs no lesson task.
+bool TablesMissing(int mapId, int level) {
+  auto& configs = frame::ConfigManager::Instance();
+  if (!configs.Get<Configs::MapLevels>()) return true;
+  if (configs.Get<Configs::LevelTask>()) return false;
+  auto row = ChosenRow(mapId, level);
+  return row && row->level_type != 1;
+}
+
 // Writes the story id and its config as a pair, and only when the row names a story that exists
 // and has content. Every early return leaves the preferences untouched.
 void StorePendingStory(const Configs::MapLevelsData& row) {
@@ -229,7 +284,8 @@
 }
 
 // Walks through a separated list of task ids and returns the bare file name of the first lesson's
-// content, or "" if there is none.
+// content, or "" if there is none. A table that is not loaded gives "" as well, so a caller that
+// has to tell the two apart asks for the table first.
 std::string KameraMovement::LessonIdOf(const std::string& taskIds) {
   auto tasks = frame::ConfigManager::Instance().Get<Configs::LevelTask>();
   if (!tasks) return "";
@@ -257,27 +313,20 @@
   return "";
 }
 
-// Decides where Play leads and stores what the next scene needs, but loads no scene itself; Play
-// acts on the result. A time lock is answered first, before any preference or level id is written.
-KameraMovement::PlayOutcome KameraMovement::DecidePlay(bool timeLocked) {
-  if (timeLocked) {
-    Log::Warning("点击了被锁定的 Play 按钮，拦截操作");
-    return PlayOutcome::Refused;
-  }
-  Log::Info("点击进入关卡");
-  if (frame::PlaySounds::soundOn) frame::PlaySounds::Play_Button_GoBack();
+namespace {
+// Finds the chosen level's way on and stores what the next scene needs, but loads no scene itself.
+// It makes no sound, so a press that had to wait can run it again without a second click. Only
+// with mayLoad does it start the load of missing tables; either way it does not wait for them.
+KameraMovement::PlayOutcome ResolvePlay(bool mayLoad) {
+  using PlayOutcome = KameraMovement::PlayOutcome;
   // The stage index counts from 0, the level column of the table from 1.
   int m = StagesParser::currentMapId, i = StagesParser::currStageIndex + 1;
   Log::Info("关卡表map_id: " + std::to_string(m));
   Log::Info("关卡表 level_index: " + std::to_string(i));
   try {
-    auto& configs = frame::ConfigManager::Instance();
-    // This merely starts the load. Unless the table is there by the time ChosenRow looks, the
-    // press ends in Stay, and a later press can find the row.
-    if (!configs.Get<Configs::MapLevels>())
-      configs.GetOrLoadConfigAsync<Configs::MapLevels>(
-          [](auto) { Log::Info("MapLevels 配置已异步加载"); },
-          [](const std::string& error) { Log::Error("MapLevels 加载失败: " + error); });
+    // This merely starts the load. Unless the tables are there by the time they are read below,
+    // the answer is Stay, and Play waits for the running load to ask once more.
+    if (mayLoad && TablesMissing(m, i)) StartTableLoad();
     auto row = ChosenRow(m, i);
     if (!row) {
       Log::Warning("未找到 MapLevels: map_id=" + std::to_string(m) + ", level=" + std::to_string(i));
@@ -291,7 +340,13 @@
       engine::PlayerPrefs::Save();
       return PlayOutcome::LevelSelection;
     }
-    std::string lesson = LessonIdOf(row->task_ids);
+    if (!frame::ConfigManager::Instance().Get<Configs::LevelTask>()) {
+      // Not the same as a level without a lesson: the table may still be on its way.
+      Log::Warning("LevelTask 尚未加载，暂不能进入关卡: map_id=" + std::to_string(m) +
+                   ", level=" + std::to_string(i));
+      return PlayOutcome::Stay;
+    }
+    std::string lesson = KameraMovement::LessonIdOf(row->task_ids);
     if (lesson.empty()) {
       // No lesson to play: an earlier visit's id must not start instead.
       Log::Warning("关卡没有课程任务: map_id=" + std::to_string(m) + ", level=" + std::to_string(i));
@@ -319,6 +374,37 @@
   if (StagesParser::odgledaoTutorial == 1 && StagesParser::currentLevel == 2)
     StagesParser::loadingTip = 3;
   return PlayOutcome::MathGame;
+}
+
+// Finishes a press that found its tables missing. As a routine of the map it ends with the map, so
+// the pointer stays good for as long as this runs.
+engine::Routine PlayWhenLoaded(KameraMovement* map, std::shared_ptr<TableLoad> load,
+                               std::function<void(KameraMovement::PlayOutcome)> leave) {
+  const int popup = KameraMovement::makniPopup;
+  const int stage = StagesParser::currStageIndex;
+  auto withdrawn = [map, popup, stage] {
+    return map->playStarted || KameraMovement::makniPopup != popup ||
+           StagesParser::currStageIndex != stage;
+  };
+  // Looked at during the wait and not only after it: a popup that is closed and opened again for
+  // the same level must not start the level without a new press.
+  co_await engine::WaitUntil{[load, withdrawn] { return load->pending == 0 || withdrawn(); }};
+  if (withdrawn() || runner::missions::MissionTimerUpdater::Current()) co_return;
+  // A table that failed to load gives Stay here. It is not asked for again until the next press.
+  leave(ResolvePlay(false));
+}
+}  // namespace
+
+// Answers a press on Play: refuses it under a time lock, before any preference or level id is
+// written, and otherwise clicks and resolves the level. Play acts on the result.
+KameraMovement::PlayOutcome KameraMovement::DecidePlay(bool timeLocked) {
+  if (timeLocked) {
+    Log::Warning("点击了被锁定的 Play 按钮，拦截操作");
+    return PlayOutcome::Refused;
+  }
+  Log::Info("点击进入关卡");
+  if (frame::PlaySounds::soundOn) frame::PlaySounds::Play_Button_GoBack();
+  return ResolvePlay(true);
 }
 
 // Prepares the map on entry. A missing camera, corner object or level leaves out its own step and
@@ -722,6 +808,7 @@
 
 // Acts on DecidePlay's answer. playStarted is set only when a scene change begins, so a second
 // press during the door animation is refused, while Stay or a time lock leaves the button usable.
+// Stay is also the answer while tables are loading; the press then goes on by itself afterwards.
 KameraMovement::PlayOutcome KameraMovement::Play() {
   if (playStarted) return PlayOutcome::Refused;
   auto* lock = runner::missions::MissionTimerUpdater::Current();
@@ -730,12 +817,23 @@
     if (frame::PlaySounds::soundOn) frame::PlaySounds::Play_Button_LockedLevel_Click();
     lock->ShowTimeLeft();
   }
-  if (outcome == PlayOutcome::LevelSelection) {
-    playStarted = true;
-    engine::SceneManager::LoadScene("LevelSelection");
-  } else if (outcome == PlayOutcome::MathGame) {
-    playStarted = true;
-    StartRoutine(CloseDoorAndPlay());
+  // The same way out for a press answered at once and for one that had to wait.
+  auto leave = [this](PlayOutcome to) {
+    if (to == PlayOutcome::LevelSelection) {
+      playStarted = true;
+      engine::SceneManager::LoadScene("LevelSelection");
+    } else if (to == PlayOutcome::MathGame) {
+      playStarted = true;
+      StartRoutine(CloseDoorAndPlay());
+    }
+  };
+  leave(outcome);
+  if (outcome == PlayOutcome::Stay) {
+    if (auto load = RunningLoad()) {
+      // A repeated press takes the place of the one before, so only one of them waits.
+      StopRoutine("PlayWhenLoaded");
+      StartRoutine(PlayWhenLoaded(this, load, leave), "PlayWhenLoaded");
+    }
   }
   return outcome;
 }
